When a second start is refused because another instance holds the lock, nothing on the terminal or in the session log says so. Nor is there a way to tell which process is in the way. That is awkward when the first instance hangs without a window and has to be found and ended by hand. A refused start should log one line that names the lock file and the process id of the holder, or says that another process holds it when no id can be read. Whether a start is refused or let through must not change.

The need comes from the `EWOULDBLOCK` case in `TryAcquire`. When the lock is taken, that branch returns false and does nothing else. A lock that fails for any other reason goes through `Unchecked` with the path and the `strerror` text, so the rarer failure is explained and the ordinary refusal is silent. `WhyUnchecked` cannot fill the gap either, because the interface reserves it for starts that could not tell whether another instance runs. A refused start can tell perfectly well.

The most useful fact about a refusal is which process holds the lock, and the kernel does not pass that on with the error. The lock file itself is the natural place for it. It is already opened with `O_RDWR`, and both instances have it open at the moment one of them is refused. So the holder writes its process id into the file once the lock is its own, and a refused start reads that id through the descriptor it has just opened. Neither side needs a second file or another open.

The code suggests two other routes, and I prefer neither. Looking the lock up in `/proc/locks` would avoid writing anything, but it means matching device and inode numbers in a text table. Putting the holder into `WhyUnchecked` would need no log line, but a caller that takes a non-empty text to mean "not checked" would then be misled. `LogSink` is described as the place where the Linux back end writes what it could not do, and a start that could not take the lock fits that description.

The id must stay an aid and never become part of the decision. The lock alone decides who runs, so a failed truncate or write does not change the return value: `TryAcquire` still moves the descriptor into `m_lock` and returns true. I also don't want to report such a failure through `Unchecked`, because the instance check did succeed. The cost is confined to a later refused start, whose line may then lack the id or, if the truncate itself fails, carry an old one.

The file outlives its holder, so it can contain the id of an instance that has ended. The new holder therefore truncates it before writing. If the write then fails, the file is empty instead of naming a dead process. A short window remains between taking the lock and truncating the file, in which a refused start could still read the previous id. I accept that, because the line is only a hint for a person. Testing whether the process exists would not settle it anyway, as ids are reused.

A reader can also arrive when the id is only partly written, and "43" would be a plausible but wrong reading of 4312. For that reason the id ends with a newline, and the reader accepts only digits followed directly by that newline. An empty file, a number without its newline and any other text all count as no id. Both the read and the write are repeated on `EINTR`, and both use offset 0 explicitly, so the descriptor's file position plays no part.

Take `/home/u/.config/morvane/morvane.lock` held by process 4312. Today a second start gets false from `TryAcquire`, and this branch logs nothing. With the change the file contains "4312" and a newline, the second start still gets false, and its sink receives "single instance: /home/u/.config/morvane/morvane.lock is held by process 4312". If the file is empty while the lock is held, the result is again false and the line ends in "is held by another process".

Callers need no change. The platform code and the test probe build their path with `DefaultLockPath`, and that path is used as it is. What they can notice is one extra line in the log on a refusal, and a lock file that now has content. The id is the one the holder sees for itself, so with separate process id namespaces it may not match what the second start would see.

A test can pin this down within one process, since two `LinuxSingleInstance` objects open the file separately. The first acquires, the second is refused, and the second's sink should receive one line with the path and the value of `getpid()`, while `WhyUnchecked` stays empty. A second case should empty the file while the lock is held and expect "another process". A third should put a longer old id in the file beforehand and check that only the new id and its newline remain after acquiring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +26,39 @@
     }
     MakePrivateFolders(folder.parent_path());
     (void)mkdir(folder.c_str(), 0700);
+}
+
+// Writes our process id into the lock file, so that a start we keep out can name us. The lock
+// holds without it: a failure here costs that start the right id and nothing more.
+void WriteHolder(int fd) {
+    // An earlier holder's id may still be there.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    ssize_t n = 0;
+    do {
+        n = pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id in the lock file; empty when there is none, or not yet a whole one: only the
+// newline after it shows that the holder has written all of it.
+std::string ReadHolder(int fd) {
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return {};
+    }
+    const std::string line(text, static_cast<std::size_t>(n));
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || line[end] != '\n') {
+        return {};
+    }
+    return line.substr(0, end);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     // and two first starts would both run.
     MakePrivateFolders(std::filesystem::path(m_lockPath).parent_path());
     // Close-on-exec, so programs we start never inherit the lock and keep it after we end.
+    // Read and write: the holder leaves its process id in the file, a refused start reads it.
     UniqueFd fd(open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsValid()) {
         return Unchecked("cannot open " + m_lockPath + ": " + std::strerror(errno));
@@ -70,10 +105,14 @@
     if (r != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
+            const std::string holder = ReadHolder(fd.Get());
+            m_log("single instance: " + m_lockPath + " is held by " +
+                  (holder.empty() ? "another process" : "process " + holder));
             return false;
         }
         return Unchecked("cannot lock " + m_lockPath + ": " + std::strerror(error));
     }
+    WriteHolder(fd.Get());
     m_lock = std::move(fd);
     return true;
 }
